The ratio this benchmark prints compares averages that include the cost of a first pass. In a process where nothing has built the test rows yet, the first timed insert pass builds them, while the download benchmark prepares its data ahead of its loop. In all three benchmarks the first timed pass also writes into a freshly created database, which later passes do not. This inflates the averages by different amounts and can make the download look cheaper than it is. The timed passes should measure only repeated, comparable work, and the row check after the download must stay.

The printed ratio divides the average cost of a download pass by the average cost of a plain insert pass. It is only meaningful if both averages cover the same kind of work. In the present loops they do not, because the very first pass is timed together with all the others although it does more than they do.

The clearest case is the row data. `rows()` keeps its vector in a function-local static, so the first call in the process builds every row and later calls return the finished vector. `preparedInserts` makes no such call of its own before its loop. According to the comment on `rows()`, `insertRows` binds pointers into those strings, so it has to obtain them from `rows()`, and `insertRows` runs between `watch.start()` and `watch.stopInto(total)`. If nothing has called `rows()` earlier, building the strings is charged to the inserts.

The download does not have this problem. `lines` exists before its loop, and its elements are what the loop passes to `control`, so the JSON and the rows behind it are probably complete by then. The error is therefore one-sided: it raises the denominator of the ratio and flatters the download.

Some assumed costs show the size of the effect. Say building the rows takes 30 ms, an insert pass takes 200 ms and a download pass takes 300 ms. With a single iteration, the present code sums 230 ms for the inserts, and the ratio comes out at about 1.30. If the rows are ready beforehand, the sum is 200 ms and the ratio is 1.50. With ten iterations the present average is 203 ms and the ratio about 1.48, so the error shrinks with the number of passes but does not disappear.

The benchmark library usually calls a benchmark function several times with growing iteration counts, and the static is already built from the second call on. This part of the error thus matters mostly when the first call is also the last, for example when one iteration is requested on the command line or when a pass is slow enough to satisfy the minimum time at once. The second part has no such limit. Every call of `preparedInserts` opens a new database in a new `TempDir`, so its first pass has to grow an empty file, whereas later passes can reuse the pages that the DELETE has freed. The download starts from a new database in the same way. Because the number of passes differs between the benchmarks, that first pass also has a different weight in each average.

Calling `rows()` once before the insert loop would cure the first part and leave the second. I prefer one complete untimed pass followed by the usual clearing, placed before the loop in both functions. It builds the rows as a side effect, grows the file, and leaves the database in the state that the timed passes find after each clearing. Subtracting the first pass from the total afterwards would be worse, because a run with one iteration would have nothing left to average.

The extra pass must do exactly what a timed pass does, otherwise it prepares a different state. I therefore want each pass written once. A `download` function sends `start`, `connection` and all the lines, and it serves the untimed pass, the timed loop and the final download before `checkSameRows`. On the insert side, `insertPass` holds the transaction and `deletePass` empties the table. The two strings that `download` sends besides the lines become static constants, so a timed pass does not construct them again.

The clearing after the untimed pass is not optional. Every pass inserts the same ids, and the primary key of `plain_products` would refuse them in the first timed pass, which ends the program. For `products`, the delete also has to run under `darireru_queue_writes(0)`, as it does today, so that it queues nothing. The download uses `darireru_clear(0)`, which empties the synced tables along with the sync state because the bit that keeps synced rows is not set. The next `start` then finds the same situation as in any later iteration of today's loop.

The untimed pass has to come before `for (auto _ : state)`, since the library starts its own clock when that loop begins. That way its reported times leave the pass out as well as the `Stopwatch` totals. The price is one more pass per call of each benchmark function, which lengthens the run slightly. `SetItemsProcessed` still counts only the timed iterations, because `state.iterations()` does not include work done outside the loop.

The existing comparison remains the safeguard for correctness: after the loop, one more untimed download fills `products`, and `checkSameRows` compares it with the plain inserts. No assertion on timings would be stable, so I would not add one. What is worth trying by hand is a run limited to one iteration with only the insert benchmarks selected, since the row building falls into the timed part there today. The comment on `rows()` should also say that the first call does the building, so that a future benchmark does not bring the same mistake back.

@@ -47,7 +47,7 @@
 };
 
 // Built once and never changed afterwards, which is what lets insertRows bind pointers into these
-// strings without a copy.
+// strings without a copy. The first call does the building, so it must come before any timed part.
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = [] {
     std::vector<Row> result;
@@ -192,6 +192,16 @@
     std::abort();
   }
   sqlite3_reset(statement);
+}
+
+// One whole download: the start of the sync, the open connection, then every line in order.
+void download(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::string>& lines) {
+  static const std::string start =
+      R"({"parameters":{},"include_defaults":true,"active_streams":[],"app_metadata":{}})";
+  static const std::string established = "established";
+  control(db, statement, "start", &start);
+  control(db, statement, "connection", &established);
+  for (const std::string& line : lines) control(db, statement, "line_text", &line);
 }
 
 sqlite3_stmt* prepareInsert(sqlite3* db, const std::string& table) {
@@ -257,17 +267,17 @@
   sqlite3* db = openDatabase(dir);
   // Built ahead of the loop, so producing the JSON is not charged to the download.
   const std::vector<std::string> lines = downloadLines();
-  const std::string start = R"({"parameters":{},"include_defaults":true,"active_streams":[],"app_metadata":{}})";
-  const std::string established = "established";
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT darireru_control(?, ?)", -1, &statement, nullptr);
+  // One untimed pass first, as in preparedInserts: it grows the new database file, so every timed
+  // pass starts from the state that the clearing leaves.
+  download(db, statement, lines);
+  exec(db, "SELECT darireru_clear(0)");
   Timing total;
   Stopwatch watch;
   for (auto _ : state) {
     watch.start();
-    control(db, statement, "start", &start);
-    control(db, statement, "connection", &established);
-    for (const std::string& line : lines) control(db, statement, "line_text", &line);
+    download(db, statement, lines);
     // Stopped before PauseTiming, so neither the library's pause nor the clearing enters the
     // printed figures.
     watch.stopInto(total);
@@ -280,9 +290,7 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 
   // Once more, untimed, for the check.
-  control(db, statement, "start", &start);
-  control(db, statement, "connection", &established);
-  for (const std::string& line : lines) control(db, statement, "line_text", &line);
+  download(db, statement, lines);
   // The loop clears the data after its last pass too, so there would be nothing to compare without
   // the extra download above.
   checkSameRows(db);
@@ -290,27 +298,40 @@
   sqlite3_close(db);
 }
 
+// One pass of the inserts, in a transaction of its own.
+void insertPass(sqlite3* db, sqlite3_stmt* insert, bool synced) {
+  // The synced table needs the switch, or its triggers would add the cost of queueing; the plain
+  // table has no triggers. Opening and committing the transaction are timed for both.
+  exec(db, synced ? "BEGIN IMMEDIATE; SELECT darireru_queue_writes(0)" : "BEGIN IMMEDIATE");
+  insertRows(insert);
+  exec(db, "COMMIT");
+}
+
+// Empties the table after a pass. Each pass inserts the same ids, and the primary key of
+// plain_products would refuse them a second time, which makes insertRows abort. For products, the
+// switch keeps the deletes from being queued.
+void deletePass(sqlite3* db, const std::string& table) {
+  exec(db, "BEGIN IMMEDIATE; SELECT darireru_queue_writes(0); DELETE FROM " + table + "; COMMIT");
+}
+
 void preparedInserts(benchmark::State& state, const std::string& table, Timing& timing) {
   dz::testing::TempDir dir;
   sqlite3* db = openDatabase(dir);
   sqlite3_stmt* insert = prepareInsert(db, table);
   const bool synced = table == "products";
+  // One untimed pass first: it builds rows() if nothing has yet, and it grows the new database
+  // file. Timed, that work would raise this average and make the download look cheaper.
+  insertPass(db, insert, synced);
+  deletePass(db, table);
   Timing total;
   Stopwatch watch;
   for (auto _ : state) {
     watch.start();
-    // The synced table needs the switch, or its triggers would add the cost of queueing; the plain
-    // table has no triggers. Opening and committing the transaction are timed for both.
-    exec(db, synced ? "BEGIN IMMEDIATE; SELECT darireru_queue_writes(0)" : "BEGIN IMMEDIATE");
-    insertRows(insert);
-    exec(db, "COMMIT");
+    insertPass(db, insert, synced);
     watch.stopInto(total);
 
     state.PauseTiming();
-    // Each pass inserts the same ids, and the primary key of plain_products would refuse them a
-    // second time, which makes insertRows abort. For products, the switch keeps the deletes from
-    // being queued.
-    exec(db, "BEGIN IMMEDIATE; SELECT darireru_queue_writes(0); DELETE FROM " + table + "; COMMIT");
+    deletePass(db, table);
     state.ResumeTiming();
   }
   timing = average(total, state.iterations());
